Showing a part of a photo whose format has no decoder for parts needs far more memory than the photo itself. The pixels that the part covers are copied up to three times at full size beside the decoded picture, so a large transparent photo can fail for lack of memory although its pixels fit. Previews and pixels also keep intermediate pictures, and the file's bytes, longer than they are used. Please bring this peak down, so that large photos work on ordinary machines. The resulting images must stay the same, pixel for pixel.

The expensive spot is the end of `decodedPart`. JPEG and PNG leave early through their own part decoders, and every other format is decoded whole into `picture`. Then one expression does the rest: `picture.copy(scaler.needed())`, `onPaper` around it, and `convertToFormat` around that. Only afterwards does the loop hand the rows to the `AreaScaler`, one by one.

The temporaries of an expression live until the expression ends. While the last conversion runs, the copy and the white paper therefore still exist beside `picture`. For an opaque picture `onPaper` returns its argument, which saves one of them. With alpha, all three intermediate images are real, and each has the size of the area that the scaler needs, not the size of the result.

Take a transparent picture of 20000 × 20000 pixels at 4 bytes each, shown whole at 1000 × 1000. `picture` takes 1.6 GB, the copy 1.6 GB, the RGB32 paper 1.6 GB, and the RGB888 image 1.2 GB. That is 6.0 GB at the peak, for a result of 3 MB. If any of these allocations fails, `needed` is null and the caller gets a null image, although the decoded picture did fit.

The scaler does not ask for any of this. `AreaScaler::addRow` takes a single row, and its header promises that only the result and one row are in memory. So the conversion can follow the same rhythm: convert some rows, pass them on, drop them. I put this into a file-local helper, `addRows`, which takes the scaler, the picture and the format that the scaler expects, and returns false when memory is short.

I convert strips of rows and not single rows, because each strip costs a few allocations and, with alpha, a `QPainter`. A strip holds about a million pixels, which is 4 MiB for a copy at 4 bytes per pixel. In the example that gives 1048576 / 20000, so 52 rows per strip, 385 strips, and a last strip of 32 rows. The three intermediate images of a strip take about 11 MB together, and the peak falls from 6.0 GB to little more than the 1.6 GB of the picture.

The strips go through the same `copy`, `onPaper` and `convertToFormat` as today. Composing on white and changing the format work on each pixel by itself, so a strip's edge cannot show in the values. Averaging across rows happens inside the scaler, which still receives the same rows in the same order. A picture of 1000 × 800 pixels has fewer rows than the 1048 that one strip may hold, so it is converted in a single step as before.

There is a cheaper case as well. A picture that is already Grayscale8 or RGB888, whichever the scaler expects, needs no conversion, and neither format has alpha. Today its needed area is still copied. `addRows` reads such rows where they are, starting `needed.left()` pixels into each scan line. For an RGB888 picture of 12000 × 9000 pixels shown whole, that avoids a copy of 324 MB.

Two conditions need care. The strip height divides by the needed width, and `scaler.image()` is null when the scaler could not allocate its result; I do not want to rely on `needed()` in that state. So `decodedPart` checks the scaler's image before it calls `addRows`. A very wide row must not give a height of zero either, hence the lower limit of one row. A null `picture` returns early, with the same null image as today.

The file's bytes are the second thing held for too long. In both `scaledWithin` and `decodedPart`, `content` stays in scope until the function returns, also while a decoded picture is being scaled. `Photo` allows files of up to 512 MiB, and `PhotoContent` keeps at most 32 MiB of recently used content, so for a large file this reference is probably the last one. If `content` is declared in the condition of an `if` around the decoding, its scope ends exactly there.

That scope also ends the `QuietDecoding` of `decodedPart` before the scaling starts. This is right, since it is there for what image libraries write while they decode, and the scaling calls none of them. A failure to read the content leaves `picture` or `image` null, so both functions still return a null image in that case.

The third spot is the nested calls in `preview`, `pixels` and `part`. In `preview`, the result of `scaledWithin` lives until `applied` has finished, although only `toScreen` reads it. For a photo of 6000 × 4000 pixels that has a profile, is turned and fits within the bound, that is probably three images of 96 MB at once. If the same variable is assigned step by step, each image is freed as soon as its successor exists, and two remain at most.

`inPixelColors` has a smaller version of the same problem: `opaque` is a constant that survives until the return, beside the result of `toScreen` and the RGB32 image made from it. I use one variable here, too, and call `convertToFormat` on an rvalue at the end, which lets Qt convert in place when nobody else shares the pixels. If the caller's image is shared, Qt makes a new one, so the argument is never altered. The rule stays that three-component colors are kept as stored.

I considered letting `addRows` watch `isGivenUp` between strips, since that would be easy now. The declaration of `part` says that giving up is found out only for JPEG and PNG, and memory is a separate matter, so I leave this alone. I also leave Qt's own scaling in `scaledWithin`: replacing it with the `AreaScaler` could change previews, and the scaler has no alpha.

Tests should compare results, because nothing else may change. Useful inputs for `part` are a transparent picture with more than a million pixels, so that it spans several strips, and the same with a part that starts away from the left and top edges. An opaque RGB picture and a grey one cover the other paths. The expected image can be built in the test by composing the whole picture on white and averaging it, with particular attention to the rows where one strip ends and the next begins.

@@ -34,6 +34,38 @@
     // over the white.
     QPainter(&paper).drawImage(QPoint(0, 0), image);
     return paper;
+}
+
+/// Gives the scaler all rows that it needs of a decoded picture, composed on white. Besides the
+/// picture, only one strip of it is in memory at a time. False when memory is short.
+/// @param format what the scaler expects: Grayscale8 or RGB888
+bool addRows(AreaScaler &scaler, const QImage &picture, QImage::Format format)
+{
+    const QRect needed = scaler.needed();
+    // Rows in the scaler's format are read where they are. Neither of the two formats has alpha, so
+    // there is nothing to compose.
+    if (picture.format() == format) {
+        const qsizetype before = qsizetype(needed.left()) * (picture.depth() / 8);
+        for (int y = needed.top(); y <= needed.bottom(); ++y)
+            scaler.addRow(picture.constScanLine(y) + before);
+        return true;
+    }
+    // In pixels. At 4 bytes per pixel, each copy of a strip takes 4 MiB at most, unless a single row
+    // is longer than that.
+    constexpr int stripSize = 1 << 20;
+    const int stripHeight = std::max(1, stripSize / needed.width());
+    for (int top = needed.top(); top <= needed.bottom(); top += stripHeight) {
+        // The last strip may be lower.
+        const int height = std::min(stripHeight, needed.bottom() - top + 1);
+        // Each pixel is converted by itself, so the edges of the strips leave no trace.
+        const QImage strip =
+            onPaper(picture.copy(needed.left(), top, needed.width(), height)).convertToFormat(format);
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < height; ++y)
+            scaler.addRow(strip.constScanLine(y));
+    }
+    return true;
 }
 
 /// The pixels that a part of the unit square covers, also partly; at least one.
@@ -141,11 +173,12 @@
     // upright size is turned into the stored direction by `orientation_.seenSize()`.
     if (const QSize wanted = sizeWithin(bound); wanted != seen)
         scaled = orientation_.seenSize(wanted);
-    const auto content = bytes();
-    if (!content)
-        return {};
-    QString error;
-    QImage image = decodedWithin(**content, scaled, error);
+    QImage image;
+    // The file's bytes are released before the picture is scaled; a large file is not kept elsewhere.
+    if (const auto content = bytes()) {
+        QString error;
+        image = decodedWithin(**content, scaled, error);
+    }
     // Decoders that ignore the scaled size, HEIF among them, return the full size, which is scaled
     // here.
     if (!scaled.isEmpty() && !image.isNull() && image.size() != scaled)
@@ -155,8 +188,11 @@
 
 QImage Photo::preview(const QSize &bound) const
 {
-    // Colors are converted for the screen before the orientation is applied.
-    return orientation_.applied(profile_.toScreen(scaledWithin(bound)));
+    // Colors are converted for the screen before the orientation is applied. Each step replaces the
+    // image of the one before, so that no more than two are in memory.
+    QImage image = scaledWithin(bound);
+    image = profile_.toScreen(image);
+    return orientation_.applied(image);
 }
 
 QImage Photo::thumbnail(const QSize &bound) const
@@ -199,8 +235,11 @@
 
 QImage Photo::pixels(const QSize &bound) const
 {
-    // Opaque RGB32 pixels, in the orientation seen.
-    return orientation_.applied(inPixelColors(scaledWithin(bound)));
+    // Opaque RGB32 pixels, in the orientation seen. As in preview(), each step releases the image of
+    // the one before.
+    QImage image = scaledWithin(bound);
+    image = inPixelColors(image);
+    return orientation_.applied(image);
 }
 
 QByteArray Photo::pixelProfile() const
@@ -228,48 +267,53 @@
     // pixels.
     const QSize storedWhole = orientation_.seenSize(size);
     const QRect stored = pixelsOf(orientation_.transform().inverted().mapRect(area), storedWhole);
-    return {orientation_.applied(inPixelColors(decodedPart({storedWhole, stored}, isGivenUp))), area};
+    // Step by step, as in pixels(): a part may be as large as the photo.
+    QImage image = decodedPart({storedWhole, stored}, isGivenUp);
+    image = inPixelColors(image);
+    return {orientation_.applied(image), area};
 }
 
 /// The direction is that of the stored pixels.
 QImage Photo::decodedPart(const ScaledPart &stored, const std::atomic<bool> *isGivenUp) const
 {
-    const auto content = bytes();
-    if (!content)
-        return {};
-    const QuietDecoding quiet;
-    QString error;
-    // JPEG and PNG have decoders for a part. Every other format is decoded whole, then cut and
-    // scaled.
-    if (jpeg_)
-        return decodedJpegPart(**content, storedSize_, stored, isGivenUp);
-    if (png_)
-        return decodedPngPart(**content, *png_, stored, error, isGivenUp);
-    const QImage picture = decodedWithin(**content, {}, error);
+    QImage picture;
+    // The file's bytes are released before the picture is scaled.
+    if (const auto content = bytes()) {
+        const QuietDecoding quiet;
+        QString error;
+        // JPEG and PNG have decoders for a part. Every other format is decoded whole, then cut and
+        // scaled.
+        if (jpeg_)
+            return decodedJpegPart(**content, storedSize_, stored, isGivenUp);
+        if (png_)
+            return decodedPngPart(**content, *png_, stored, error, isGivenUp);
+        picture = decodedWithin(**content, {}, error);
+    }
+    if (picture.isNull())
+        return {};
     const bool isGrey =
         picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_Grayscale16;
-    // One channel for grey images and three otherwise. The pixels that the scaler needs are
-    // composited on white and converted to the matching 8-bit format.
+    // One channel for grey images and three otherwise, in the matching 8-bit format.
     AreaScaler scaler(storedSize_, stored, isGrey ? 1 : 3);
-    const QImage needed = onPaper(picture.copy(scaler.needed()))
-                              .convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // Null when decoding, conversion or the scaler's own image failed.
-    if (needed.isNull() || scaler.image().isNull())
-        return {};
-    // Rows are fed to the scaler from top to bottom.
-    for (int y = 0; y < needed.height(); ++y)
-        scaler.addRow(needed.constScanLine(y));
+    // Without memory for its own image, the scaler is not asked for the rows that it needs.
+    if (scaler.image().isNull())
+        return {};
+    if (!addRows(scaler, picture, isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888))
+        return {};
     return scaler.image();
 }
 
 /// In the colors of pixels().
 QImage Photo::inPixelColors(const QImage &image) const
 {
+    QImage colors = onPaper(image);
     // Three-component colors stay as stored, since `pixelProfile()` supplies their profile. Others
-    // are converted for the screen. The result is always RGB32.
-    const QImage opaque = onPaper(image);
-    return (profile_.components() == 3 ? opaque : profile_.toScreen(opaque))
-        .convertToFormat(QImage::Format_RGB32);
+    // are converted for the screen, and the image before that is released.
+    if (profile_.components() != 3)
+        colors = profile_.toScreen(colors);
+    // The result is always RGB32. As an rvalue, the image can be converted in place, unless its
+    // pixels are shared with the argument.
+    return std::move(colors).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace printdialog
